The stored-record tests can pass, or stop early, for the wrong reason. The table test never clears the game record before the table saves, so a save that writes nothing still matches. A field missing from both records also counts as equal, and so does an empty list of card links. One unreadable file or one table that does not open ends the run for the remaining records. Whether a game needs a challenge record depends on how its file is named. Each comparison should prove something, and one bad record should not hide the others.

These tests compare stored text with saved text, so a match is worth something only when it could have failed. In ARestoredTableSavesTheSameLinksAndHistory that is not guaranteed. The loop puts `stored` into the store under `GameData::fileName`, opens the table, runs 30 frames, calls `Poker_Save` and reads the same key back. Nothing clears the key in between. If `Poker_Save` wrote nothing at all, `after` would be parsed from the very text that `before` was parsed from, and all five comparisons would hold.

The second weakness lies in how the fields are read. `before` and `after` are non-const `ordered_json` objects, and `operator[]` on a non-const object inserts a null for a key that is absent. A key that both records lack therefore compares null with null. For `recordStep`, both dumps would be the text `null`, and `EXPECT_EQ` would be satisfied although no undo history was compared.

A related case is a key that is present but holds an empty list. `GameData` documents `poker_index_list` as either empty or exactly 65 entries, 52 cards followed by 13 stacks. Two empty lists dump to `[]` on both sides and match, so the links could go unproved without any sign of it. The game files are meant to carry a table, so the test should say so and demand 65 entries.

The third weakness is what happens after a failure. Both tests walk over several files in one loop, and both use `ASSERT_` macros inside it. `ASSERT_FALSE(stored.empty())` and `ASSERT_NE(table, nullptr)` return from the whole test body, so the first bad record hides the state of every record after it. The table loop does not check its text at all. An empty `stored`, which is probably what `Fixture` returns for a file it cannot open, only surfaces later as a parse exception from the JSON library, and that also ends the test.

Finally, the table test decides whether to store a challenge record by testing whether the file name starts with `daily`. A renamed file would silently change the set-up, which the comment above `kGames` has to warn about. I prefer to state the need as data: `kGames` becomes an array of a small struct that holds the game file and the challenge file it goes with, or null. The warning then has no reason to exist. The first test reads `game.file` from the same array, so its cases stay the same.

For the save I set the game key to an empty text just before `Poker_Save` and after the 30 frames, because the table must still find its record when the scene opens. What is read back afterwards can then come only from the save. I check that text for emptiness before parsing it, so that a save that writes nothing gives a plain failed expectation instead of a parse exception. This relies on `Poker_Save` storing the game record for a restored game. The existing test already assumes that, but it is the one behaviour worth confirming when the test is first run.

The field comparison moves into a helper, `ExpectSameField`, which requires the key in both records and then compares the dumps. The `ASSERT_TRUE` calls suit it there, because they return from the helper only and the next field is still compared. `score`, `gameStepNumber` and `gameType` were compared as JSON values until now. Comparing their dumps is at least as strict, since two values with the same dump read as the same value, and both sides hold plain integers written by the same record code. Looking the fields up with `at` on const references also means that the helper cannot insert anything.

Take a save that writes nothing, with `"score":120` in the stored record. Under the present lines `after["score"]` and `before["score"]` are both 120, read from one and the same text, and the test passes. Under the new lines `saved` is empty, `EXPECT_FALSE(saved.empty())` fails under the trace of that game's file, and the loop goes on to the next game.

Take next a record that lacks `recordStep` before and after the save. At present the two sides dump to `null` and match. With the helper, `before.contains("recordStep")` is false, so the failure appears with the field's name in the trace, and `score` and the other fields after it are still compared.

Inside the loops I replace each `ASSERT_` with the matching `EXPECT_` followed by `continue`. No check becomes weaker: the same condition still fails the test, and the code that depends on it is still skipped for that record. The challenge text gets an expectation too, without a `continue`. With an empty challenge text `ChallengeData::Get` falls back to a fresh record, so the table can still be tried, and the failure is already recorded.

The alternative I considered is a parameterised test with one instance per game. It would separate the failures just as well and give each game its own engine. However, it changes the test names, needs a name generator, and re-indents a body whose logic is not at fault. It would also do nothing about the comparisons that cannot fail, which are the more serious part. Keeping the loops and their `SCOPED_TRACE` lines leaves the change where the weaknesses are.

The size check reads `before["poker_index_list"]` after the field comparisons. That order matters, because this `operator[]` call would insert a null for a missing key and so defeat the `contains` test if it came first. For a missing key the size is 0, so the check fails there as well. Checking `before` alone is enough, since the list from the save has just been compared with it. Only the tests change, and with sound records and a table that saves them, every new expectation should hold.

@@ -24,9 +24,20 @@
     return bytes.str();
 }
 
-// The table test looks at the "daily" prefix to decide whether a challenge record is needed too,
-// so renaming a file can change its setup.
-const char* const kGames[] = {"random_one_card.game.json", "vegas_three_card.game.json", "daily_challenge.game.json"};
+// A game's record, and the challenge record the table needs beside it (null when it needs none).
+struct StoredGame {
+    const char* file;
+    const char* challengeFile;
+};
+
+const StoredGame kGames[] = {
+    {"random_one_card.game.json", nullptr},
+    {"vegas_three_card.game.json", nullptr},
+    {"daily_challenge.game.json", "daily_challenge.challenge.json"},
+};
+
+// The entries of a stored table's "poker_index_list": 52 cards, then 13 stacks.
+constexpr std::size_t kLinkCount = 52 + 13;
 
 class StoredRecordsTest : public GameServicesTest {};
 
@@ -39,15 +50,18 @@
     // Pairs each file with the store key it belongs under; the key later selects the class that
     // reads and writes it.
     std::vector<Case> cases;
-    for (const char* game : kGames)
-        cases.push_back({game, std::string(GameData::fileName)});
+    for (const StoredGame& game : kGames)
+        cases.push_back({game.file, std::string(GameData::fileName)});
     cases.push_back({"random_one_card.stats.json", std::string(StatisticsData::STATS_DTAT_FILE_NAME)});
     cases.push_back({"random_one_card.challenge.json", std::string(ChallengeData::CHALLENGEDATA_FILE_NAME)});
     cases.push_back({"daily_challenge.challenge.json", std::string(ChallengeData::CHALLENGEDATA_FILE_NAME)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string stored = Fixture(c.file);
-        ASSERT_FALSE(stored.empty());
+        // A file that can't be read fails the test, but the records after it are still tried.
+        EXPECT_FALSE(stored.empty());
+        if (stored.empty())
+            continue;
         store.Set(c.key, stored);
         GameData::ForgetLoaded();
         StatisticsData::ForgetLoaded();
@@ -75,38 +89,61 @@
     }
 }
 
+// The key must be in both records: one that both lack would read as null on each side and match.
+void ExpectSameField(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after, const char* field)
+{
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(before.contains(field));
+    ASSERT_TRUE(after.contains(field));
+    EXPECT_EQ(after.at(field).dump(), before.at(field).dump());
+}
+
 class StoredTableTest : public TableScreenTest {};
 
 TEST_F(StoredTableTest, ARestoredTableSavesTheSameLinksAndHistory)
 {
-    for (const char* game : kGames) {
-        SCOPED_TRACE(game);
+    for (const StoredGame& game : kGames) {
+        SCOPED_TRACE(game.file);
         // The scene manager and the loaded records outlive one pass of the loop, so they are reset
         // to keep the previous game's table out of this one.
         Corvane::ScenesManager::MySceneManager::ResetInstance();
         GameData::ForgetLoaded();
         ChallengeData::ForgetLoaded();
-        const std::string stored = Fixture(game);
+        const std::string stored = Fixture(game.file);
+        EXPECT_FALSE(stored.empty());
+        if (stored.empty())
+            continue;
         // The records must be in the store before navigation, because the table is restored from
         // them when its scene opens.
         store.Set(std::string(GameData::fileName), stored);
-        if (std::string(game).starts_with("daily"))
-            store.Set(std::string(ChallengeData::CHALLENGEDATA_FILE_NAME), Fixture("daily_challenge.challenge.json"));
+        if (game.challengeFile) {
+            const std::string challenge = Fixture(game.challengeFile);
+            EXPECT_FALSE(challenge.empty());
+            store.Set(std::string(ChallengeData::CHALLENGEDATA_FILE_NAME), challenge);
+        }
         auto* table = Corvane::ScenesManager::MySceneManager::Get().Navigation<GameControl>("Vertical/PlayScene");
-        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            continue;
         // Gives the scene time to rebuild the table before it is saved.
         Frames(30);
+        // Blanked once the table is restored, so that the text compared below can come only from
+        // the table's save, not from the record put there above.
+        store.Set(std::string(GameData::fileName), "");
         table->Poker_Save();
+        const std::string saved = store.GetString(GameData::fileName);
+        EXPECT_FALSE(saved.empty());
+        if (saved.empty())
+            continue;
         // The ordered JSON type keeps keys as written, so the dumps below also catch a changed key
         // order, which the default type would hide by sorting. Only the fields compared below have
         // to match, not the whole record as in the test above.
         auto before = nlohmann::ordered_json::parse(stored);
-        auto after = nlohmann::ordered_json::parse(store.GetString(GameData::fileName));
-        EXPECT_EQ(after["poker_index_list"].dump(), before["poker_index_list"].dump());
-        EXPECT_EQ(after["recordStep"].dump(), before["recordStep"].dump());
-        EXPECT_EQ(after["score"], before["score"]);
-        EXPECT_EQ(after["gameStepNumber"], before["gameStepNumber"]);
-        EXPECT_EQ(after["gameType"], before["gameType"]);
+        auto after = nlohmann::ordered_json::parse(saved);
+        for (const char* field : {"poker_index_list", "recordStep", "score", "gameStepNumber", "gameType"})
+            ExpectSameField(before, after, field);
+        // Two empty lists would match as well and prove nothing about the links.
+        EXPECT_EQ(before["poker_index_list"].size(), kLinkCount);
     }
 }
 
